The tests for the time page check its running time only in part. After a tick, an edit by the user or "<", they look at some of the seconds, image words and controls, so one form can drift from the others unnoticed. A clock read from the device, ticks without an open settings file, and the restart for a fresh image have no test at all. Cover those cases, and check all forms of the time together wherever a test moves it. Also pin that a typed time ends the following of the computer's clock and can run past midnight. The program's behaviour must not change.

The page keeps one time in three forms: the seconds of the day in `deviceSeconds()`, the image words `TimeHHMM`, `DateDDMM` and `DateYear`, and the controls `tek_tektime` and `tek_date`. They matter separately, because the words belong to the settings image while the controls are what the user believes. A test that looks at only one or two forms can pass while another is stale.

The present checks are uneven in just this way. After the first tick from 23:59:58, the test reads `TimeHHMM` as 2359 and `tek_tektime` as 23:59:59, but neither the date words nor `deviceSeconds()`. After the second tick it checks the seconds, all three words and `tek_date`, but not `tek_tektime`. After "<" it checks 1020, 405, the seconds and `tek_tektime`, and leaves out the year and `tek_date`.

The year after "<" shows what this costs. In that test the user has just set 7 March 2024, and "<" then takes the computer's 4 May 2026. If the synchronisation left `DateYear` at 2024, the present lines would still pass, because 1020 and 405 do not depend on the year. With the date given whole as `QDate(2026, 5, 4)`, the check fails on the word, and on `tek_date` too if the control shows the stale year.

I therefore want one helper in the rig, `expectClock`, which takes a date, a time and a short name for the step, and checks all the forms. It derives the words by the rule the existing literals follow: hour times 100 plus minute, and day times 100 plus month. For 31 December 2025 at 23:59:59 it expects 86399 seconds, the words 2359, 3112 and 2025, and both controls showing the same moment.

A helper has a known drawback: a failure is reported at a line inside it and not in the test that called it. I pass the step name to `SCOPED_TRACE`, so a failure still says which step went wrong. This also keeps the two messages that the present checks stream, about midnight beginning the next day and about following the computer instead of the tick count.

The other drawback is that a formula in the helper could repeat a mistake made in the program, such as day and month swapped. For that reason I leave the literal checks of 905, 703 and 2024 in the test of the user's edits, next to the calls of the helper. They tie the formula to plain numbers, while the helper adds what those lines do not cover: the date words and `tek_date` after a time edit, and the seconds and both time forms after a date edit.

The alternative is to repeat the missing assertions at every step. That is how the checks became uneven in the first place, and each new case would add six more lines to keep in step. Comparing only `deviceTime()` and `date()` of the page would be shorter still, but it would skip the controls, which are a separate copy that has to be refreshed.

The largest gap is the clock read. `takeDeviceClock` is how the device's own time reaches the page, and no case calls it. `TimePage` states that following the computer ends when a clock read brings the device's time. If it did not end, the next tick would overwrite the time just read with the computer's, and a later write would send the wrong clock.

The new case first presses "<" so that the page really is following, and then takes 3 February 2027 at 16:45. The words have to become 1645, 302 and 2027. With the computer moved on by five seconds, the source from `timeToWrite()` has to give 16:45:05 on that date, and one tick has to give 16:45:01. The two results differ on purpose: the source runs with the computer's clock, while a tick adds one second. I use a time without seconds, because a clock read carries only hours and minutes.

I do not check the modified flag in that case. The function underneath leaves marking the settings to its caller, and whether the widget or the main window does so still has to be checked. A guess there would pin behaviour that I have not established.

Ticks without an open settings file are the next gap. `TimePage::tick` promises to do nothing then. Starting from 12:34:56, two ticks with an empty `DocumentFile` have to leave every form where it was, and one tick after a file is open again has to give 12:34:57. That last step matters, because without it the case would also pass if the tick had stopped working altogether. I call `showCurrent()` before the first check, since `setDeviceSeconds` goes to the page directly and probably leaves the controls alone.

A fresh image starts the time over through `forgetDeviceTime()`, which sets the seconds to 1 and touches nothing else. From 23:59:58, the page's time has to be 0:00:01 right after the call, and the next tick has to bring all forms to 0:00:02 on the same 31 December. Had the old seconds survived, that tick would give 23:59:59. I use `expectClock` only after the tick, because until then the image words still hold the old time.

In the test about synchronising before a write, the present last check compares only the time of the typed source, 08:00:05. Comparing the whole `QDateTime` also pins 4 May 2026, the date that "<" brought. I add a tick after it: with the computer already at 10:21:36 and a half, the page has to show 08:00:01, which proves that a typed time ends the following. A separate case sets 23:59 on 31 December and asks the source 90 seconds later. It has to give 0:00:30 on 1 January 2026, while the page stays at 23:59 because no tick has come.

Two limits guide what I assert. The page's own timer needs the event loop, and none of the new cases runs it, so each of their ticks is an explicit call and no result depends on real waiting. I also leave the countdown alone, because it concerns when a write starts and not what the page's time is. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The "Время" tab: the running time keeps the image's clock words current
 // without marking the settings changed, the user's edits and "<" do mark
 // them, and "Записать время в ОРВИК" counts down to the end of the minute.
+// A clock read brings the device's time and ends the following of the
+// computer's; without an open settings file the time stands still.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,19 @@
   ScriptedPresenter& presenter = boxes;
   int deviceSeconds() const { return widget->page().deviceSeconds(); }
   void setDeviceSeconds(int seconds) { widget->page().setDeviceTime(QTime(0, 0).addSecs(seconds)); }
+  bool followsComputer() const { return widget->page().followsComputer(); }
+  // The page's time has three forms: the seconds of the day, the image's clock words and the two
+  // controls. A step that moves the time has to leave them in agreement, so they are checked
+  // together; `step` names the step in a failure.
+  void expectClock(const QDate& date, const QTime& time, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deviceSeconds(), QTime(0, 0).secsTo(time));
+    EXPECT_EQ(workspace.image.sys(sys::TimeHHMM), time.hour() * 100 + time.minute());
+    EXPECT_EQ(workspace.image.sys(sys::DateDDMM), date.day() * 100 + date.month());
+    EXPECT_EQ(workspace.image.sys(sys::DateYear), date.year());
+    EXPECT_EQ(find<QTimeEdit>("tek_tektime")->time(), time);
+    EXPECT_EQ(find<QDateEdit>("tek_date")->date(), date);
+  }
   QDateTime computerNow{QDate(2026, 5, 4), QTime(10, 20, 30)};
   // Lets the countdown's timer run until it has ended, keeping its labels.
   QStringList runCountdown() {
@@ -60,18 +75,41 @@
   // One tick from 23:59:58 gives 23:59:59 and HHMM 2359, while the computer-time field shows the
   // fixed 10:20:30.
   rig.widget->tick();
-  EXPECT_EQ(rig.workspace.image.sys(sys::TimeHHMM), 2359);
-  EXPECT_EQ(rig.find<QTimeEdit>("tek_tektime")->time(), QTime(23, 59, 59));
+  rig.expectClock(QDate(2025, 12, 31), QTime(23, 59, 59), "the last second of the year");
   EXPECT_EQ(rig.find<QTimeEdit>("tek_time")->time(), QTime(10, 20, 30));
   // The next tick wraps to second 0 and moves the date from 31.12.2025 to 1.1.2026 (DDMM 101), and
   // none of this marks the settings modified.
   rig.widget->tick();
-  EXPECT_EQ(rig.deviceSeconds(), 0);
-  EXPECT_EQ(rig.workspace.image.sys(sys::TimeHHMM), 0);
-  EXPECT_EQ(rig.workspace.image.sys(sys::DateDDMM), 101) << "midnight begins the next day";
-  EXPECT_EQ(rig.workspace.image.sys(sys::DateYear), 2026);
-  EXPECT_EQ(rig.find<QDateEdit>("tek_date")->date(), QDate(2026, 1, 1));
+  rig.expectClock(QDate(2026, 1, 1), QTime(0, 0), "midnight begins the next day");
   EXPECT_FALSE(rig.modified());
+}
+
+TEST(TimePageWidget, WithoutAnOpenFileTheTimeStandsStill) {
+  TimeRig rig;
+  rig.setDeviceSeconds(12 * 3600 + 34 * 60 + 56);
+  rig.widget->showCurrent();
+  rig.expectClock(QDate(2025, 12, 31), QTime(12, 34, 56), "before the file is closed");
+  // With nothing open there is no image to keep current, so two ticks move nothing.
+  rig.workspace.file = DocumentFile();
+  rig.widget->tick();
+  rig.widget->tick();
+  rig.expectClock(QDate(2025, 12, 31), QTime(12, 34, 56), "no settings file is open");
+  // Once a file is open again, the time runs on from where it stopped.
+  rig.workspace.file = DocumentFile::opened(QStringLiteral("plant.bfm"));
+  rig.widget->tick();
+  rig.expectClock(QDate(2025, 12, 31), QTime(12, 34, 57), "a settings file is open again");
+  EXPECT_FALSE(rig.modified());
+}
+
+TEST(TimePageWidget, AFreshImageStartsTheTimeOver) {
+  TimeRig rig;
+  rig.setDeviceSeconds(23 * 3600 + 59 * 60 + 58);
+  rig.widget->page().forgetDeviceTime();
+  EXPECT_EQ(rig.deviceSeconds(), 1);
+  EXPECT_EQ(rig.widget->page().deviceTime(), QTime(0, 0, 1));
+  // The words and the controls follow with the next tick, which stays on the same day.
+  rig.widget->tick();
+  rig.expectClock(QDate(2025, 12, 31), QTime(0, 0, 2), "the first tick after the restart");
 }
 
 TEST(TimePageWidget, UserEditsAndSynchronisationMarkChanges) {
@@ -80,12 +118,13 @@
   // The user's time is stored as HHMM 905 and marks a change; the date 7.3.2024 then stores DDMM
   // 703 and year 2024.
   rig.find<QTimeEdit>("tek_tektime")->setTime(QTime(9, 5, 12));
-  EXPECT_EQ(rig.deviceSeconds(), 9 * 3600 + 5 * 60 + 12);
+  rig.expectClock(QDate(2025, 12, 31), QTime(9, 5, 12), "the user sets the time");
   EXPECT_EQ(rig.workspace.image.sys(sys::TimeHHMM), 905);
   EXPECT_TRUE(rig.modified());
   rig.find<QDateEdit>("tek_date")->setDate(QDate(2024, 3, 7));
   EXPECT_EQ(rig.workspace.image.sys(sys::DateDDMM), 703);
   EXPECT_EQ(rig.workspace.image.sys(sys::DateYear), 2024);
+  rig.expectClock(QDate(2024, 3, 7), QTime(9, 5, 12), "the user sets the date");
 
   rig.document.markUnmodified();
   QPushButton* sync = rig.find<QPushButton>("sync_b");
@@ -93,10 +132,8 @@
   // "<" copies the computer's 10:20:30 on 4 May into the words (1020 and 405) and into the device
   // time. With the two edits before it, imageEdited was emitted three times.
   sync->click();
-  EXPECT_EQ(rig.workspace.image.sys(sys::TimeHHMM), 1020);
-  EXPECT_EQ(rig.workspace.image.sys(sys::DateDDMM), 405);
-  EXPECT_EQ(rig.deviceSeconds(), 10 * 3600 + 20 * 60 + 30);
-  EXPECT_EQ(rig.find<QTimeEdit>("tek_tektime")->time(), QTime(10, 20, 30));
+  rig.expectClock(QDate(2026, 5, 4), QTime(10, 20, 30), "the computer's time is taken");
+  EXPECT_TRUE(rig.followsComputer());
   EXPECT_TRUE(rig.modified());
   EXPECT_EQ(edited.count(), 3);
 }
@@ -154,6 +191,24 @@
   EXPECT_EQ(rig.find<QPushButton>("Button4")->text(), QStringLiteral("Записать время в ОРВИК"));
 }
 
+TEST(TimePageWidget, AClockReadBringsTheDevicesTimeAndEndsTheSynchronisation) {
+  TimeRig rig;
+  rig.find<QPushButton>("sync_b")->click();
+  ASSERT_TRUE(rig.followsComputer());
+  // The device's 16:45 on 3 February 2027 replaces the computer's time in every form (the words
+  // become 1645, 302 and 2027), and the page stops following the computer.
+  rig.widget->takeDeviceClock(QDateTime(QDate(2027, 2, 3), QTime(16, 45)));
+  rig.expectClock(QDate(2027, 2, 3), QTime(16, 45), "the device's clock is read");
+  EXPECT_FALSE(rig.followsComputer());
+  // A write would send the time that was read, run on by the computer's elapsed 5 s.
+  const ClockSource taken = rig.widget->timeToWrite();
+  rig.computerNow = rig.computerNow.addSecs(5);
+  EXPECT_EQ(taken(), QDateTime(QDate(2027, 2, 3), QTime(16, 45, 5)));
+  // A tick adds one second to the page's time, however far the computer's clock has moved.
+  rig.widget->tick();
+  rig.expectClock(QDate(2027, 2, 3), QTime(16, 45, 1), "a tick after the clock read");
+}
+
 TEST(TimePageWidget, AfterSynchronisingTheWriteSendsTheComputersTimeAsItIsThen) {
   TimeRig rig;
   rig.find<QPushButton>("sync_b")->click();
@@ -163,7 +218,7 @@
   rig.computerNow = rig.computerNow.addMSecs(61'500);
   EXPECT_EQ(synced(), rig.computerNow);
   rig.widget->tick();
-  EXPECT_EQ(rig.deviceSeconds(), 10 * 3600 + 21 * 60 + 31) << "follows the computer, not the tick count";
+  rig.expectClock(QDate(2026, 5, 4), QTime(10, 21, 31), "follows the computer, not the tick count");
 
   // A time the user set runs on with the computer's clock from the press.
   rig.find<QTimeEdit>("tek_tektime")->setTime(QTime(8, 0, 0));
@@ -171,7 +226,23 @@
   // it gives 08:00:05.
   const ClockSource typed = rig.widget->timeToWrite();
   rig.computerNow = rig.computerNow.addSecs(5);
-  EXPECT_EQ(typed().time(), QTime(8, 0, 5));
+  EXPECT_EQ(typed(), QDateTime(QDate(2026, 5, 4), QTime(8, 0, 5)));
+  // The typed time also ends the following: the next tick adds one second to 08:00:00 and does not
+  // go back to the computer's 10:21:36.
+  EXPECT_FALSE(rig.followsComputer());
+  rig.widget->tick();
+  rig.expectClock(QDate(2026, 5, 4), QTime(8, 0, 1), "a tick after the user's time");
+}
+
+TEST(TimePageWidget, ATimeTheUserSetRunsIntoTheNextDay) {
+  TimeRig rig;
+  rig.find<QTimeEdit>("tek_tektime")->setTime(QTime(23, 59));
+  const ClockSource typed = rig.widget->timeToWrite();
+  // A write that goes out 90 s later falls on 1 January, and its date has to move with the time.
+  rig.computerNow = rig.computerNow.addSecs(90);
+  EXPECT_EQ(typed(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 30)));
+  // Asking for the time to write does not move the page's own time.
+  rig.expectClock(QDate(2025, 12, 31), QTime(23, 59), "no tick has come yet");
 }
 
 }  // namespace
